The table memory benchmark does not measure what its output says. The figure labelled "with the tables window" is read after the window has been destroyed. The window's peak can really be the solver's, because the process-wide high-water mark carries over from the solution. There is also no figure per tab, so an expensive table cannot be told from a cheap one. Report the resident size and peak for opening the window and for each tab, take the window's figures while it is open, and print the size left after it closes. If the kernel cannot restart the peak, the output should say so.

The program exists to answer one question: how much memory the Result Tables window takes beside the solution it shows. At present main reads VmRSS and VmHWM once the problem is solved, opens a CResultTablesWindow in an inner block, walks its tabs, and reads both fields again. Those second readings stand after the block's closing brace, so the window's destructor has already run. The line "with the tables window" therefore reports whatever the allocator has kept after the teardown, not the size of the process with the window open.

The peak has a different fault. VmHWM is the highest resident set since the process started, and nothing restarts it between the solution and the window. If the solver briefly needs more memory than the process ever holds with the tables open, shownPeak equals solvedPeak. The last line then prints shownPeak - solved as the window's cost, although that difference is entirely the solver's scratch memory.

Suppose start is 60 MB, the solution peaks at 300 MB and settles at 180 MB, the process reaches 240 MB with the window and stands at 235 MB on the last tab, and it falls to 190 MB once the window is gone. The present lines print 190 MB with a peak of 300 MB for the window, and say that the window took 120 MB more at its peak. With the peak restarted and the reading taken while the window lives, the same run prints 235 MB with a peak of 240 MB, and 60 MB more. It also prints 190 MB as the size after closing. These inputs are invented, but the arithmetic follows directly from the two sets of expressions.

The third gap is attribution. ShowEveryTab selects each tab, scrolls it to the end and sorts it by its last column, yet keeps no measurement of any of them. The tables work their cells out on request from shared records, so I expect most of the growth to come from the view and from sorting, and that probably differs between tables. One total cannot show where it goes, whereas a figure at the end of each tab can.

Linux offers a direct way to restart the high-water mark: writing 5 to /proc/self/clear_refs sets it to the current resident set. The program already reads /proc/self/status, so this adds no new platform dependency. I considered sampling VmRSS repeatedly from a thread, but sampling can miss a short peak and would add its own stack and timing noise. Running the solution and the window in separate processes would also separate the peaks, but the window needs the solved document, so the second process would have to solve it again. Restarting the kernel's own counter is smaller and exact enough for this purpose.

I model the run as consecutive steps. A Step holds a name, the resident set at its end and the peak during it. EndStep takes both readings and then calls ResetPeak, so the next step's peak begins at the size the previous one left. The solution is one step, opening the window is the next, and each tab adds its own with its name and row count. The window's overall peak is the largest peak among its steps, because after the resets no single VmHWM reading covers the whole window any more.

The reset may fail, for example when the file cannot be opened for writing. ResetPeak returns the stream's state after flushing, and main keeps the result of the first call. In that case VmHWM remains process-wide, every step's peak is the highest so far, and the maximum over the window's steps is still the old kind of figure. The program can still report useful resident sizes, so I print a closing remark that the peaks count from the start of the program instead of stopping with an error.

The first reset comes just before start is read. Otherwise a brief high point while QApplication is set up could count towards the solution. The reading called shown becomes the resident set at the end of the last tab, when the window and all its tabs still exist, and closed takes the reading after the block. The existing output labels stay as they are. The new step lines go between the solved line and the window line, and the size after closing follows the window line.

A tab's change in resident size can be negative, since the allocator may return pages while a table is being sorted. I print it as a change from the previous step, so a minus sign reads naturally. The steps are cumulative: a later tab is measured with the earlier ones still alive, and its change shows what visiting it added in that order, not what it would cost alone.

The exact sizes depend on the machine and the allocator, so a test should not pin them. A small frame should give one line for opening the window and one for each tab, with each step's peak at least about its resident size. When the reset works, the window's peak must be free to fall below the solution's. The comment on StatusMb calls VmHWM the most ever, which stops being true, so it has to change along with the description at the top.

@@ -1,7 +1,8 @@
 // The memory the Result Tables window takes beside the solution it shows, on a generated rigid
 // frame: the resident set before the frame is made, once it is solved as the solution view
 // solves it, and with the window open on each of its tabs in turn, each scrolled to its end and
-// sorted by its last column. Prints the sizes in MB, and the two growths side by side.
+// sorted by its last column; and once the window is gone. Prints the sizes in MB, each step of
+// the window with its own peak, and the two growths side by side.
 //   trabex-table-memory STOREYS BAYS
 
 #include "document/AnalyseProblem.h"
@@ -15,14 +16,16 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A line of /proc/self/status, in kB: "VmRSS" now, "VmHWM" the most ever.
+// A line of /proc/self/status, in kB there: "VmRSS" now, "VmHWM" the most since ResetPeak.
 double StatusMb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -33,13 +36,45 @@
     return 0;
 }
 
+// Starts "VmHWM" afresh from the resident set of now. False when the kernel does not let it:
+// the peak then stays the most since the program started.
+bool ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// One step of the run: the resident set at its end and the most it was during the step, in MB.
+struct Step {
+    std::string name;
+    double resident = 0;
+    double peak = 0;
+};
+
+// Measures the step that ends here; the next one's peak starts from here.
+Step EndStep(const std::string& name) {
+    const Step step{name, StatusMb("VmRSS"), StatusMb("VmHWM")};
+    ResetPeak();
+    return step;
+}
+
+// A line for each step, with its change from the one before; `before` is the size they start at.
+void PrintSteps(const std::vector<Step>& steps, double before) {
+    for (const Step& step : steps) {
+        std::cout << "  " << step.name << ": " << step.resident << " MB (peak " << step.peak
+                  << " MB), change " << step.resident - before << " MB\n";
+        before = step.resident;
+    }
+}
+
 void Settle() {
     for (int i = 0; i < 5; ++i) {
         QApplication::processEvents();
     }
 }
 
-void ShowEveryTab(QTabWidget& tabs) {
+// Each tab is a step of its own, added to `steps`.
+void ShowEveryTab(QTabWidget& tabs, std::vector<Step>& steps) {
     for (int i = 0; i < tabs.count(); ++i) {
         tabs.setCurrentIndex(i);
         auto* view = dynamic_cast<QTableView*>(tabs.widget(i));
@@ -47,6 +82,8 @@
         view->scrollToBottom();
         view->sortByColumn(view->model()->columnCount() - 1, Qt::DescendingOrder);
         Settle();
+        steps.push_back(EndStep(tabs.tabText(i).toStdString() + ", " +
+                                std::to_string(view->model()->rowCount()) + " rows"));
     }
 }
 
@@ -59,6 +96,7 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool peakOfEachStep = ResetPeak();
     const double start = StatusMb("VmRSS");
     CTrabexDoc doc;
     CFrameBuilder::RigidFrame(std::atoi(argv[1]), std::atoi(argv[2])).BuildInto(doc);
@@ -68,22 +106,33 @@
         std::cerr << "the frame was not solved\n";
         return 1;
     }
-    const double solved = StatusMb("VmRSS");
-    const double solvedPeak = StatusMb("VmHWM");
+    const Step solved = EndStep("solved");
+    std::vector<Step> steps;
     {
         CResultTablesWindow window(doc, nullptr);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.show();
         Settle();
-        ShowEveryTab(*window.findChild<QTabWidget*>("ResultTables"));
+        steps.push_back(EndStep("window opened"));
+        ShowEveryTab(*window.findChild<QTabWidget*>("ResultTables"), steps);
     }
-    const double shown = StatusMb("VmRSS");
-    const double shownPeak = StatusMb("VmHWM");
+    const double closed = StatusMb("VmRSS");
+    // The window's sizes are those of its steps, taken while it was open.
+    const double shown = steps.back().resident;
+    double shownPeak = 0;
+    for (const Step& step : steps) {
+        shownPeak = std::max(shownPeak, step.peak);
+    }
     std::cout << "beams " << doc.GetStructure().GetBeams().size() << "\n"
               << "resident before the frame: " << start << " MB\n"
-              << "solved: " << solved << " MB (peak " << solvedPeak << " MB)\n"
-              << "with the tables window: " << shown << " MB (peak " << shownPeak << " MB)\n"
-              << "the solution took " << solvedPeak - start << " MB at its peak, the window "
-              << shownPeak - solved << " MB more at its peak\n";
+              << solved.name << ": " << solved.resident << " MB (peak " << solved.peak << " MB)\n";
+    PrintSteps(steps, solved.resident);
+    std::cout << "with the tables window: " << shown << " MB (peak " << shownPeak << " MB)\n"
+              << "after the window closed: " << closed << " MB\n"
+              << "the solution took " << solved.peak - start << " MB at its peak, the window "
+              << shownPeak - solved.resident << " MB more at its peak\n";
+    if (!peakOfEachStep) {
+        std::cout << "the peaks could not be reset: each is the most since the program started\n";
+    }
     return 0;
 }
